File answers can replace a file with its precompressed ".gz" twin, but a ".br" twin lying beside the file is ignored, even when the client says it accepts Brotli. Sites that already build Brotli files therefore send more bytes than they need to. Please serve the ".br" twin, with matching content-encoding and vary lines, to clients that name br with a non-zero weight. When both twins exist and both codings are accepted, the one the client weighs higher should go out, and Brotli on a tie. Files that have no ".br" twin must be answered as today.

The choice of file happens in choose_file. It remembers the plain length of the name, appends ".gz", stats the result, and sends that twin if it is a regular file and accepts_gzip agrees with the request's Accept-Encoding value. Otherwise it cuts the name back and stats the plain file. No other suffix is tried, so a ".br" file next to the plain one has no influence on the answer.

The result type has the same limit. ChosenFile records the twin as the boolean gzip_twin, and add_representation turns that boolean into a fixed "gzip" content-encoding line. A second coding cannot be expressed by one boolean. I prefer to store the content coding itself, as a string_view that stays empty when the plain file goes out. A second boolean would allow a state in which both are set, and add_representation would need a branch for each coding.

The value has_twin needs more care than it first seems to. It means that a twin exists, not that one is sent, because the answer varies by Accept-Encoding either way. If only a ".br" twin exists and the client accepts gzip alone, the plain file goes out, yet a shared cache still has to know that another client could get something else. So I have to look for the ".br" file on each request, whatever the client accepts, and set has_twin when I find it.

The cost is one more stat per answer when the suffixed name fits. The present code already stats the ".gz" name before it reads Accept-Encoding, for the same reason, so this follows the existing rule. There is one small additional difference: with two twins I cannot return as soon as the first acceptable one is found, because the other may carry a higher weight. The loop therefore looks at both before it decides.

For gzip the program has accepts_gzip, which answers yes or no. Nothing equivalent is declared for Brotli, and a yes or no is not enough to rank two codings. I need a small reader of Accept-Encoding that gives the weight of a named coding. It belongs in this file's unnamed namespace for now, since choose_file is its only user and the public headers stay as they are.

The reader follows the rules that accepts_gzip documents: the coding name is compared without case, the first element naming it decides, a wildcard does not count, and a weight that cannot be read counts as zero. A client that treats both codings alike should not see two different interpretations of its header. An element such as "br;level=5" has something other than a weight after the semicolon, so it gets zero, and a garbled element does not turn Brotli on.

Weights have at most three decimals, so I keep them as whole thousandths. "1" and "1.000" both become 1000, and "0.5" and "0.50" both become 500, which makes ties exact without floating point. Comparing the texts directly would get these pairs wrong. Text such as "1.5" is above the permitted maximum and becomes zero, and so does anything longer than five characters.

Gzip must not change for sites that have only ".gz" twins. For that reason accepts_gzip keeps the decision on whether gzip is acceptable, and my reader only supplies its rank. If accepts_gzip says yes while my reader sees zero, perhaps because the two differ on some odd weight text, gzip gets the rank of one thousandth. It then still beats the plain file, exactly as it does now, and loses only to a Brotli twin that the client clearly accepts.

The preference on a tie comes from the order of the table: ".br" stands before ".gz", and a later twin wins only with a strictly higher weight. I choose Brotli first because it usually yields the smaller file for text, and many clients list both codings without weights. Following only the server's order would be shorter, but it would send Brotli to a client that explicitly prefers gzip, although the header says so plainly.

Take a folder with a.txt and a.txt.br and the value "gzip, br". Today the ".gz" stat fails, has_twin stays false, and a.txt goes out without content-encoding or vary. With the new lines the ".br" stat succeeds, br weighs 1000, and the name becomes that of a.txt.br. The answer then carries "content-encoding:br" and "vary:accept-encoding".

Now add a.txt.gz and send "gzip, br;q=0.5". Brotli is looked at first and leads with 500, then gzip weighs 1000 and replaces it, so the gzip twin goes out as it does today. With "gzip, br" both weigh 1000 and Brotli stays in front, which is a visible change for folders that hold both twins. With "br;q=0" alone, neither twin has a weight above zero, so the plain file is sent with the vary line.

The name buffer needs attention, because choose_file leaves the chosen name in it for the caller. The loop cuts the name back after each stat, and the winning suffix is appended once more at the end. That append succeeds because the same suffix fitted on the same plain name a moment earlier. When a suffix does not fit, that twin is skipped. The status kept in chosen always belongs to the leading twin, and if none leads, the final stat of the plain name fills it. The suffix ".br" is as long as ".gz", so FileName's room for a twin is sufficient.

The content type is still taken from the name before choose_file changes it, so a Brotli twin of a.txt is announced with the type of a.txt; only the comment there has to speak of a twin in general. If the plain file is missing and only a ".br" twin exists, a client that accepts br gets the twin and any other client gets no answer, which mirrors the present treatment of a lone ".gz". The comments in the accept-encoding and file-name headers speak of gzip only and deserve a follow-up. None of the new code allocates, which matters because there is a test that answer_file stays free of allocation.

Tests should pin down a lone ".br" twin with br accepted, refused by a zero weight, and not named at all, checking the vary line in all three cases. With both twins present they should cover a tie, a higher gzip weight, a higher br weight, and equal weights written differently, such as "gzip;q=0.5, br;q=0.50". A wildcard by itself should give the plain file, and "BR" should count as br. The existing ".gz" cases should pass unchanged as long as their folders hold no ".br" files.

@@ -7,6 +7,7 @@
 #include "imf_date.hpp"
 #include "range_header.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,63 @@
 
 namespace {
 
-// The answer's file: the name asked for, or its ".gz" twin in its place.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes what stands before the first `separator` off the front of `text`, and the separator
+// with it; the whole text when there is none. What was taken is returned trimmed.
+std::string_view take_until(std::string_view &text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return trimmed(taken);
+}
+
+// Whether `text` is the word `lower` (given in lower case), compared without case.
+bool is_word(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A weight text in thousandths: "1" is 1000, "0.5" is 500. One that cannot be read is zero.
+unsigned weight_in_thousandths(std::string_view weight) noexcept {
+  if (weight.empty() || weight.size() > 5) return 0;
+  if (weight[0] != '0' && weight[0] != '1') return 0;
+  if (weight.size() > 1 && weight[1] != '.') return 0;
+  unsigned value = static_cast<unsigned>(weight[0] - '0');
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char digit = i < weight.size() ? weight[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight an Accept-Encoding value gives `coding`, in thousandths; zero when it is refused
+// or not named. The first element naming it decides, and a wildcard does not count.
+unsigned coding_weight(std::string_view header_value, std::string_view coding) noexcept {
+  while (!header_value.empty()) {
+    std::string_view element = take_until(header_value, ',');
+    if (!is_word(take_until(element, ';'), coding)) continue;
+    if (element.empty()) return 1000;
+    return is_word(take_until(element, '='), "q") ? weight_in_thousandths(element) : 0;
+  }
+  return 0;
+}
+
+// The answer's file: the name asked for, or one of its compressed twins in its place.
 struct ChosenFile {
   struct stat status{};
-  bool gzip_twin = false; // the twin goes out
+  std::string_view coding; // the content coding of the twin that goes out, else empty
   bool has_twin = false;  // a twin exists, so the answer varies by Accept-Encoding
 };
 
@@ -55,18 +109,48 @@
   return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A compressed twin a file may have beside it.
+struct TwinKind {
+  std::string_view suffix;
+  std::string_view coding;
+};
+
+// The first one goes out when the client weighs both alike.
+constexpr TwinKind twin_kinds[] = {{".br", "br"}, {".gz", "gzip"}};
+
+// How much the request wants a twin of `coding`; zero when it does not accept one.
+unsigned twin_weight(const FileRequest &request, std::string_view coding) noexcept {
+  if (!request.accept_encoding) return 0;
+  const unsigned weight = coding_weight(*request.accept_encoding, coding);
+  // Whether gzip is accepted is for accepts_gzip to say; the weight only ranks it.
+  if (coding == "gzip") return accepts_gzip(*request.accept_encoding) ? std::max(weight, 1u) : 0u;
+  return weight;
+}
+
+// Leaves in `name` the name of the file chosen.
 std::optional<ChosenFile> choose_file(FileName &name, const FileRequest &request) noexcept {
   ChosenFile chosen;
   const std::size_t plain_size = name.size();
-  struct stat twin_status {};
-  if (name.append(".gz")) {
-    chosen.has_twin = stat_regular_file(name.c_str(), twin_status);
-    if (chosen.has_twin && request.accept_encoding && accepts_gzip(*request.accept_encoding)) {
-      chosen.gzip_twin = true;
-      chosen.status = twin_status;
-      return chosen;
-    }
+  const TwinKind *best = nullptr;
+  unsigned best_weight = 0;
+  // Every twin is looked for, also one the client does not accept: "vary" depends on it.
+  for (const TwinKind &kind : twin_kinds) {
+    if (!name.append(kind.suffix)) continue;
+    struct stat twin_status {};
+    const bool exists = stat_regular_file(name.c_str(), twin_status);
     name.truncate(plain_size);
+    if (!exists) continue;
+    chosen.has_twin = true;
+    const unsigned weight = twin_weight(request, kind.coding);
+    if (weight <= best_weight) continue;
+    best = &kind;
+    best_weight = weight;
+    chosen.status = twin_status;
+  }
+  if (best) {
+    name.append(best->suffix); // it fitted before
+    chosen.coding = best->coding;
+    return chosen;
   }
   if (!stat_regular_file(name.c_str(), chosen.status)) return std::nullopt;
   return chosen;
@@ -87,7 +171,7 @@
 void add_representation(HeaderLines &headers, std::string_view content_type,
                         const ChosenFile &chosen) noexcept {
   headers.add("content-type", content_type);
-  if (chosen.gzip_twin) headers.add("content-encoding", "gzip");
+  if (!chosen.coding.empty()) headers.add("content-encoding", chosen.coding);
   if (chosen.has_twin) headers.add("vary", "accept-encoding");
 }
 
@@ -156,7 +240,7 @@
                                       std::optional<std::string_view> encoded) {
   auto name = resolve_file_name(prefix, encoded);
   if (!name) return std::nullopt;
-  // The type comes from the name asked for, also when its twin goes out.
+  // The type comes from the name asked for, also when a twin goes out in its place.
   const std::string_view content_type = content_type_for_name(name->view());
   auto chosen = choose_file(*name, request);
   if (!chosen) return std::nullopt;
